Two watches on the same descriptor and the same direction do not work together on the Qt loop. With Qt's Unix event dispatcher the later one silences the earlier one, which stays silent even after the later one is removed. Yet the interface promises that a callback is called whenever its descriptor is ready, until its watch is removed. Every such watch should be called, in the order the watches were added. Removing one must leave the others working, and a nested loop opened by one callback must not cause another watch to be called again for readiness it has already been told about.

The present `watch_fd` makes a fresh `QSocketNotifier` for each watch and connects its `activated` signal to a handler that looks up that single watch id. This is fine as long as no two watches name the same descriptor and direction. Nothing in the function checks for that case, and the caller gets a valid id back either way.

The trouble lies in how Qt treats the second notifier. Qt's Unix event dispatcher keeps one slot per descriptor and notifier type. When a second notifier registers for an occupied slot, Qt prints a warning and puts the new notifier in the place of the old one. The first notifier still exists and still believes it is enabled, but it is never activated again. Removing the second watch disables its notifier and empties the slot, and nothing puts the first one back.

The header says that the callback is called whenever the descriptor is readable or writable until the watch is removed, with no exception for a descriptor that is already watched. The header also describes a second implementation on poll(2), which probably serves both watches. That still has to be checked, but code that works in the script tool should not lose a watch when it runs in the projector.

Take descriptor 7, watched for reading twice, with ids 1 and 2. Under the present lines `watches[1]` and `watches[2]` each own a notifier for 7 and `QSocketNotifier::Read`, and the Unix dispatcher knows only the second. When a byte arrives, callback 2 runs and callback 1 does not. Under the new lines `notifiers` has one entry for that pair, its `watches` list is 1, 2, and a single activation calls callback 1 and then callback 2.

So the notifier has to belong to the pair of descriptor and direction, not to the watch. I call that pair a `Channel` and keep a map from it to a `SharedNotifier`, which holds the Qt object and the ids it serves. `FdWatch` then keeps only its channel, its callback and a little bookkeeping. Reading and writing remain separate channels, because Qt has separate notifier types for them.

I considered refusing the second watch by returning 0, as `start_timer` does when Qt fails. That would turn a silent failure into a visible one, but it would still break the header's promise, and callers of `watch_fd` would have to handle a result they probably do not expect today. Another option is to re-enable the earlier notifier when the later one is removed, but then only one of the two watches works at any time. Sharing is the only one of these that gives every watch its calls.

Callbacks may add or remove any watch, so `activate` cannot walk the live list of ids. It copies the list first and looks each id up again just before calling it. A watch removed by an earlier callback is therefore skipped, and a watch added meanwhile waits for the next activation. That wait costs little, because the notifier signals again while the descriptor is still ready.

One consequence deserves a plain statement. If callback 1 reads everything, callback 2 is still called, although there may be nothing left to read. I could poll the descriptor again between the calls, but then a first watch that always drains its input would starve the second one for good. Telling every watch about the readiness that Qt reported is the fairer rule, and code that shares a descriptor has to cope with a drained one anyway.

Nested loops need more care. Suppose callback 1 opens a modal loop through `run_until` while descriptor 7 is readable. The notifier can activate again inside that loop, and this inner round calls both watches. When the modal loop ends, the outer round resumes with its old copy of the ids and would call callback 2 a second time for something it has already handled.

I number the rounds to prevent this. The outer round is 1, and the inner one is 2 and sets `last_round` to 2 on both watches. Back in round 1, watch 2 has a `last_round` greater than 1, so it is skipped. If no inner round reached watch 2, its `last_round` is still below 1 and the call goes ahead. Because the mark is per watch, `activate` does not have to find the shared entry again after a callback, and that entry may be gone by then.

Removal takes the id out of its channel's list, and only when the list becomes empty is the notifier disabled and moved to `retired`. The deferred deletion is still necessary, because the last watch may be removed from inside the notifier's own `activated` handler. `drop_retired` keeps its condition that `callbacks_running` is 0. I only adjust the comments, since a removed watch no longer always leaves a notifier behind.

A descriptor number can come back. A callback may remove the last watch, close the descriptor, open another that gets the same number and watch that one. The channel is then equal but the notifier is new. Today the handler captures the watch id, so a late activation finds nothing. A handler that knew only the channel would lose that protection, so it also captures its own notifier pointer, and `activate` returns when the entry holds a different one. The pointer is safe to compare, because a retired notifier stays allocated while its handler may be on the stack.

For a channel with a single watch the outcome stays as it is: one activation leads to one call of the stored callback through `call`. `watch_fd` still takes its id from `nesting.new_id()`, and `remove_watch` still returns false for an unknown id. The callers that keep an id and remove it later, such as the asynchronous socket with its write watch, need no change.

A test should use a pipe with two read watches and check that one written byte calls both in the order they were added. It should then remove either one and check that the other is still called, also when the removal happens inside the first callback. A further case should open a nested loop from the first callback with the byte unread, let the second callback read it there, and check that the second callback is not called again afterwards. The last case should remove a channel's only watch inside its callback and add a new one on the same descriptor, which should be called on a later pass.

@@ -1,10 +1,11 @@
 /*
  * Implements the event loop on the Qt event dispatcher of the thread that made it. Qt timers all
- * run on one TimerHost, whose timerEvent maps Qt's timer id to the loop's id. File watches are
- * QSocketNotifiers whose activated handler looks the watch up by id. Posted callbacks are queued
- * invocations on that same host. LoopNesting drives run_until with a non-waiting pass, a waiting
- * pass and idle work. Callbacks run through Impl::call, which counts them, so notifiers of removed
- * watches are deleted only when none is running.
+ * run on one TimerHost, whose timerEvent maps Qt's timer id to the loop's id. Qt's Unix dispatcher
+ * serves only one QSocketNotifier per descriptor and direction, so the file watches that agree in
+ * both share one, whose activated handler calls them in the order they were added. Posted callbacks
+ * are queued invocations on that same host. LoopNesting drives run_until with a non-waiting pass, a
+ * waiting pass and idle work. Callbacks run through Impl::call, which counts them, so notifiers
+ * left without watches are deleted only when none is running.
  */
 #include "platform/event_loop.h"
 #include "platform/loop_nesting.h"
@@ -15,7 +16,10 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimerEvent>
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace kelpo::platform {
@@ -39,9 +43,21 @@
     EventLoop::Callback callback;
 };
 
+// A descriptor and the direction it is watched in: what there may be only one notifier for.
+using Channel = std::pair<int, QSocketNotifier::Type>;
+
 struct FdWatch {
+    Channel channel;
+    EventLoop::Callback callback;
+    // The latest round of calls that reached this watch (see Impl::activate); 0 before the
+    // first.
+    uint64_t last_round = 0;
+};
+
+// The one notifier of a channel and the watches it serves.
+struct SharedNotifier {
     std::unique_ptr<QSocketNotifier> notifier;
-    EventLoop::Callback callback;
+    std::vector<EventLoop::Id> watches; // in the order they were added
 };
 
 } // namespace
@@ -63,7 +79,13 @@
     // forget_timer.
     std::map<int, Id> timer_ids; // Qt's timer id -> ours
     std::map<Id, FdWatch> watches;
-    // Notifiers of removed watches: deleted only when no callback can be running on them.
+    // Each live watch is listed in exactly one entry, that of its channel. An entry is made for
+    // the first watch of a channel and retired with the last.
+    std::map<Channel, SharedNotifier> notifiers;
+    // Numbers the rounds of calls that activated notifiers start. A round inside a nested loop
+    // has a higher number than the one it interrupts.
+    uint64_t rounds = 0;
+    // Notifiers left without watches: deleted only when no callback can be running on them.
     std::vector<std::unique_ptr<QSocketNotifier>> retired;
     // More than one while nested loops run inside callbacks.
     int callbacks_running = 0;
@@ -97,6 +119,27 @@
         call(callback);
     }
 
+    // Calls every watch of a channel whose notifier has signalled: one round.
+    void activate(const Channel& channel, const QSocketNotifier* notifier) {
+        auto found = notifiers.find(channel);
+        if (found == notifiers.end() || found->second.notifier.get() != notifier) return;
+        // A copy, as the callbacks may add and remove watches of this channel. A watch added
+        // meanwhile waits for the next activation.
+        const std::vector<Id> ids = found->second.watches;
+        const uint64_t round = ++rounds;
+        for (Id id : ids) {
+            auto watch = watches.find(id);
+            if (watch == watches.end()) continue; // removed by an earlier callback of this round
+            // An earlier callback ran a nested loop, and a newer round in there has already
+            // called this watch.
+            if (watch->second.last_round > round) continue;
+            watch->second.last_round = round;
+            // Called even if an earlier callback has used up the input: otherwise a watch that
+            // always drains the descriptor would starve those after it.
+            call(watch->second.callback);
+        }
+    }
+
     void forget_timer(Id id) {
         auto found = timers.find(id);
         timer_host->killTimer(found->second.qt_id);
@@ -104,6 +147,38 @@
         timers.erase(found);
     }
 
+    std::unique_ptr<QSocketNotifier> make_notifier(const Channel& channel) {
+        auto notifier = std::make_unique<QSocketNotifier>(channel.first, channel.second);
+        // The handler captures its notifier besides the channel, so a retired one cannot reach
+        // the watches of its successor when the descriptor's number is used again.
+        QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                         [this, channel, own = notifier.get()] { activate(channel, own); });
+        return notifier;
+    }
+
+    void add_watch(Id id, const Channel& channel, Callback callback) {
+        watches[id] = {channel, std::move(callback)};
+        SharedNotifier& shared = notifiers[channel];
+        shared.watches.push_back(id);
+        if (!shared.notifier) shared.notifier = make_notifier(channel);
+    }
+
+    bool forget_watch(Id id) {
+        auto found = watches.find(id);
+        if (found == watches.end()) return false;
+        auto shared = notifiers.find(found->second.channel);
+        std::vector<Id>& ids = shared->second.watches;
+        ids.erase(std::find(ids.begin(), ids.end(), id));
+        if (ids.empty()) {
+            // Disabled so it stops signalling; drop_retired deletes it later.
+            shared->second.notifier->setEnabled(false);
+            retired.push_back(std::move(shared->second.notifier));
+            notifiers.erase(shared);
+        }
+        watches.erase(found);
+        return true;
+    }
+
     bool run_idle(IdleWork& work) {
         ++callbacks_running;
         bool again = work();
@@ -112,8 +187,8 @@
     }
 
     void drop_retired() {
-        // A removed watch's notifier may have its activated handler still on the stack, so it is
-        // deleted only when no callback is running.
+        // A retired notifier may have its activated handler still on the stack, when one of its
+        // callbacks removed its last watch, so it is deleted only when no callback is running.
         if (callbacks_running == 0) retired.clear();
     }
 
@@ -152,26 +227,12 @@
 EventLoop::Id EventLoop::watch_fd(int fd, Watch kind, Callback callback) {
     Id id = impl_->nesting.new_id();
     auto type = kind == Watch::Readable ? QSocketNotifier::Read : QSocketNotifier::Write;
-    FdWatch& watch = impl_->watches[id];
-    watch.callback = std::move(callback);
-    watch.notifier = std::make_unique<QSocketNotifier>(fd, type);
-    // The handler captures the id rather than the watch, so an activation after removal finds
-    // nothing and does nothing.
-    QObject::connect(watch.notifier.get(), &QSocketNotifier::activated, [impl = impl_.get(), id] {
-        auto found = impl->watches.find(id);
-        if (found != impl->watches.end()) impl->call(found->second.callback);
-    });
+    impl_->add_watch(id, Channel(fd, type), std::move(callback));
     return id;
 }
 
 bool EventLoop::remove_watch(Id id) {
-    auto found = impl_->watches.find(id);
-    if (found == impl_->watches.end()) return false;
-    // Disabled so it stops signalling; drop_retired deletes it later.
-    found->second.notifier->setEnabled(false);
-    impl_->retired.push_back(std::move(found->second.notifier));
-    impl_->watches.erase(found);
-    return true;
+    return impl_->forget_watch(id);
 }
 
 EventLoop::Id EventLoop::add_idle(IdleWork work) {
